The animation tests check that the inner planets' discs lie on their rings, but hardly check where on the rings they are. A disc that stood still or ran at the wrong speed would still pass, and only Earth is pinned to a pixel after a year. In the view of all planets, the outer discs are not followed from frame to frame at all. We want the drawn discs of the inner planets, and of the five outer planets in the full view, checked against the run's angles, and the angles against the per-frame steps. The sense of revolution stays open but must be consistent.

The gap is in what InnerPlanetsStayOnTheirRings compares. For each blob it takes the distance to the Sun's centre, picks the nearest ring, and asserts that the distance is within 1.0 pixel of that ring and that the colour fits. Then it asserts that each of the four rings carries exactly one disc. All of that is about radius and colour. Nothing in the loop looks at the bearing of a disc, so the loop cannot tell a planet that moves from one that does not.

Take planet 0 as an example. InnerPlanetsYearAndSun expects run.angle[0] to be about 4.16 turns after 500 frames, so half a turn takes about 60 frames. Suppose a fault stopped its disc after the second frame while run.angle went on counting. With the present assertions, every frame passes: the distance from the Sun is still about 58 pixels, the colour is still yellow, and on_ring is still 0, 1, 2, 3. Compared with the angle, the same disc is about 116 pixels away from its place after half a turn, which no sensible tolerance accepts.

InnerPlanetsYearAndSun has a related weakness. It checks run.angle for planets 0 and 2, but the only disc that it ties to a pixel after the year is Earth, at (790, 259). Earth is back where it began by then, so this pixel also says little about motion. Planets 0, 1 and 3 are somewhere else on their rings at that moment, and their discs are the more informative ones.

The missing link is therefore between run.angle and the pixels. The Run structure documents angle as the current angle in radians, and draw_frame as drawing one frame and then advancing every drawn planet by its step. The existing year test agrees with that order: after 500 frames the angle is back on the positive x axis, and it is the next frame that shows Earth there. So I have to copy run.angle before draw_frame and compare the picture with the copy. Array has value semantics, so a plain copy is enough.

One thing I do not want to guess is the sense of revolution on the screen. Whether a growing angle moves a disc up or down depends on how the logical window orients its y axis, and I would have to check that in the drawing code. Pinning the wrong sign would make a correct program fail. What I can demand is consistency: one sense must fit all the checked discs in all the checked frames of a test. So each comparison is kept for both senses, and at the end the better of the two has to be good. A planet that went round against the others would spoil both results.

I considered deriving the bearing from each blob with atan2 and summing the differences between frames. That needs unwrapping at the full turn and a tolerance in radians that depends on the ring. Comparing positions in pixels avoids both: cosine and sine do not care that the angle is never reduced, and one tolerance in pixels serves all four rings.

For the long inner test I keep the measured values it already has: sx and sy for the Sun, rings[ring] for the radius, and the blob's centroid. Only the angle comes from the run. The comment above the test says that everything is read from the pixels alone, which stops being true, so I reword it to name the angle as the exception.

The tolerance there is 2.0 pixels. The radial part is already held to 1.0 by the existing assertion. Across the radius, the disc's centre and the Sun's centre are each placed on whole pixels, so their relative error is probably below one pixel per axis, or about 1.41 together. Combining 1.0 and 1.41 gives about 1.73, so 2.0 leaves a little room. It is still sharp: planet 0 moves about 0.052 radians per frame, which is roughly 3 pixels at a radius of 58, so even a lag of a single frame shows for that planet. For a slower planet such as Earth a one-frame lag is only about 1.9 pixels, but a wrong speed adds up over the 1000 frames of the loop.

In the year test I use a simpler check, because no blobs are collected there. For each of the four planets I compute where the angle puts it around (640, 259) and ask whether a pixel at most two columns and two rows away has the planet's colour. In this view one logical unit is one pixel, since logical (150, 0) is pixel (790, 259), so RADIUS can be used directly as the distance. The colour comes from FARBE, which holds 0xRRGGBB values as Double and converts to an unsigned integer without loss.

The same check suits the view of all planets. There 7000 logical units correspond to 250 pixels, so the distance is 250 * RADIUS[i] / 7000. Jupiter is index 4, and from there outwards the orbits are probably far enough apart that no disc covers another. The inner four are crowded into a few pixels around the Sun in this view, where one disc can hide another, so I leave them out and say so in the comment. A blob search would be possible too, but it would need assumptions about the size of the outer discs, which I would have to check first. The neighbourhood check only needs each disc to be visible at all.

The angles themselves need a check too, because otherwise a run whose angles stood still would agree with a picture that stood still. I add a test over both views that compares run.angle before and after each of ten frames. Drawn planets must advance by their step, and planets beyond run.last must not move, which is what draw_frame promises. The tolerance of 1e-12 covers only the rounding of the addition and the subtraction.

In that test I also pin two properties of the steps: the outermost drawn planet has a positive step, and each planet's step is smaller than that of its inner neighbour. Both follow from the orbital periods, which grow outwards. I do not assert the exact ratio of step to period, because the precise formula in prepare is something I would still have to check. The expected values of run.last are 3 for the inner view, matching its four rings, and kPlanetCount - 1 for the full view.

None of the existing assertions is loosened or removed. The loop still ends with the on_ring comparison for each frame, and the new comparison with the angles comes after the loop, because only then is it known which sense fits. The cost of that choice is that a failure does not name the frame. The message therefore prints both worst distances in the long test and both miss counts in the others.

The new tests draw frames in the same way as the present ones, through prepare, draw_frame and finish, so they need nothing beyond the existing fixture. The only additional headers are array, for the pairs of results, and cstdint, for the colour type that this file already uses through its helpers. The points to protect are that discs follow their angles in both views, that angles follow their steps, and that one sense of revolution holds throughout.

@@ -1,6 +1,8 @@
 // Frames drawn through the animation's own state, without the polling loop.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -10,6 +12,32 @@
 using namespace planet_test;
 
 namespace {
+
+// Which way round the planets go on the screen is left open, but it must be the same way for all
+// of them: the comparisons are kept for both signs of y, and one of the two has to hold throughout.
+constexpr std::array<int, 2> kSenses = {-1, 1};
+
+struct Spot {
+  double x, y;
+};
+
+// Where `angle` puts a planet on an orbit of `r` pixels around (cx, cy).
+Spot on_orbit(double cx, double cy, double r, double angle, int sense) {
+  return {cx + r * std::cos(angle), cy + sense * r * std::sin(angle)};
+}
+
+// Adds 1 to missed[s] when no pixel at most two columns and two rows from the place on an orbit of
+// `r` pixels around (640, 259) has `colour`; two pixels cover the rounding of centre and disc.
+void count_misses(std::array<int, 2>& missed, double r, double angle, std::uint32_t colour) {
+  for (std::size_t s = 0; s < kSenses.size(); ++s) {
+    const Spot at = on_orbit(640, 259, r, angle, kSenses[s]);
+    const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
+    bool hit = false;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) hit = hit || rgb(x + dx, y + dy) == colour;
+    if (!hit) ++missed[s];
+  }
+}
 
 class Animation : public ::testing::Test {
  protected:
@@ -52,6 +80,7 @@
   EXPECT_NEAR(std::cos(run.angle[2]), 1.0, 1e-12);
   EXPECT_NEAR(std::sin(run.angle[2]), 0.0, 1e-12);
   EXPECT_NEAR(run.angle[0] / (2 * std::numbers::pi), 4.16, 0.01);
+  const Array<Double> drawn = run.angle;  // the angles the next frame shows
   planets::draw_frame(run, RADIUS, FARBE);
   planets::finish(run);
 
@@ -61,6 +90,10 @@
   EXPECT_TRUE(shows_text(408, 492, "1 Jahre", 0xFFFFFF, lit));
   // Earth again at logical (150, 0): pixel (790, 259).
   EXPECT_EQ(rgb(790, 259), 0x5555FFu);
+  // The others are elsewhere on their rings by now; one logical unit is one pixel.
+  std::array<int, 2> missed{};
+  for (int i = 0; i < 4; ++i) count_misses(missed, RADIUS[i], drawn[i], static_cast<std::uint32_t>(FARBE[i]));
+  EXPECT_EQ(std::min(missed[0], missed[1]), 0) << missed[0] << " and " << missed[1] << " discs missed";
 
   // The Sun: a filled disc of radius 10 around pixel (640, 259), rings at 58 .. 228 pixels.
   for (int dy = -12; dy <= 12; ++dy)
@@ -72,6 +105,27 @@
       }
     }
   for (const int r : {58, 108, 150, 228}) EXPECT_EQ(rgb(640 - r, 259), 0xAAAAAAu) << r;
+}
+
+// A frame adds its step to the angle of every planet of the view and leaves the other angles alone.
+TEST_F(Animation, EachFrameAdvancesTheDrawnPlanets) {
+  for (const Integer view : {0, 1}) {
+    planets::Run run;
+    ASSERT_TRUE(planets::prepare(run, RADIUS, UMLAUFZEIT, view));
+    ASSERT_EQ(run.last, view == 0 ? 3 : planets::kPlanetCount - 1);
+    // The farther out, the slower, but none stands still.
+    for (int i = 1; i <= run.last; ++i) EXPECT_LT(run.step[i], run.step[i - 1]) << "view " << view << " planet " << i;
+    EXPECT_GT(run.step[run.last], 0.0) << "view " << view;
+    for (int frame = 0; frame < 10; ++frame) {
+      const Array<Double> before = run.angle;
+      planets::draw_frame(run, RADIUS, FARBE);
+      for (int i = 0; i < planets::kPlanetCount; ++i) {
+        const double turn = i <= run.last ? run.step[i] : 0.0;
+        EXPECT_NEAR(run.angle[i] - before[i], turn, 1e-12) << "view " << view << " frame " << frame << " planet " << i;
+      }
+    }
+    planets::finish(run);
+  }
 }
 
 struct Blob {
@@ -108,8 +162,9 @@
   return found;
 }
 
-// Read from the pixels alone: the Sun's centre (the one yellow blob that stays put), the ring
+// Measured from the pixels: the Sun's centre (the one yellow blob that stays put), the ring
 // radii as the mean distance of the ring pixels from it, each disc's centre as its blob's centroid.
+// Only the angle that says where on its ring a disc belongs is taken from the run.
 TEST_F(Animation, InnerPlanetsStayOnTheirRings) {
   planets::Run run;
   ASSERT_TRUE(planets::prepare(run, RADIUS, UMLAUFZEIT, 0));
@@ -135,7 +190,9 @@
 
   // Planets 0 and 1 are yellow like the Sun, 2 blue, 3 red.
   const std::vector<std::uint32_t> colour_of = {0xFFFF55, 0xFFFF55, 0x5555FF, 0xAA0000};
+  std::array<double, 2> worst{};  // per sense: the largest distance of a disc from its angle's place
   for (int frame = 2; frame < 1002; ++frame) {
+    const Array<Double> drawn = run.angle;
     planets::draw_frame(run, RADIUS, FARBE);
     std::vector<int> on_ring;
     // Every disc is at least three pixels wide on three rows: a sample every third pixel meets it.
@@ -148,11 +205,32 @@
       ASSERT_LE(std::fabs(d - rings[ring]), 1.0) << "frame " << frame << " at " << b.x << "," << b.y;
       ASSERT_EQ(b.colour, colour_of[ring]) << "frame " << frame << " ring " << ring;
       on_ring.push_back(ring);
+      for (std::size_t s = 0; s < kSenses.size(); ++s) {
+        const Spot at = on_orbit(sx, sy, rings[ring], drawn[ring], kSenses[s]);
+        worst[s] = std::max(worst[s], std::hypot(b.x - at.x, b.y - at.y));
+      }
     }
     std::sort(on_ring.begin(), on_ring.end());
     ASSERT_EQ(on_ring, (std::vector<int>{0, 1, 2, 3})) << "frame " << frame;
   }
+  EXPECT_LE(std::min(worst[0], worst[1]), 2.0) << "off by " << worst[0] << " or " << worst[1] << " pixels";
   planets::finish(run);
+}
+
+// Jupiter (4) and beyond in the view of all planets, where 7000 logical units are 250 pixels. The
+// planets inside Jupiter's orbit are left out: their discs crowd round the Sun and may hide each other.
+TEST_F(Animation, OuterPlanetsFollowTheirAngles) {
+  planets::Run run;
+  ASSERT_TRUE(planets::prepare(run, RADIUS, UMLAUFZEIT, 1));
+  std::array<int, 2> missed{};
+  for (int frame = 0; frame < 1000; ++frame) {
+    const Array<Double> drawn = run.angle;
+    planets::draw_frame(run, RADIUS, FARBE);
+    for (int i = 4; i < planets::kPlanetCount; ++i)
+      count_misses(missed, 250 * RADIUS[i] / 7000, drawn[i], static_cast<std::uint32_t>(FARBE[i]));
+  }
+  planets::finish(run);
+  EXPECT_EQ(std::min(missed[0], missed[1]), 0) << missed[0] << " and " << missed[1] << " discs missed";
 }
 
 TEST_F(Animation, UnknownViewDrawsNothing) {
